The table of commands in the option-value tests is only ever run with values that must be refused. Some rows cannot report a failure, so they are judged solely by the value not turning up in the engine's arguments. Such a row would also pass if its command never sent the value at all.

Please also check the accepted side. For every row whose call waits for the engine, an unusual but well-formed value should arrive as one whole argument. Add direct cases for the shared refusal helpers too, with lists of good values and with mixed lists.

The table of `Builder` rows puts one outside value into one position of one command. Each row has a name, a `reports` flag and a `call`. Today those three members are enough, because the table serves only the refusal side: a value that reads as an option goes in, and the call must not hand it to the engine.

The weak spot is the rows with `reports` set to false. The comment in the first download check row says it plainly: the result is discarded, no words come back, and the test can judge only by what the engine was given. That is a check for absence. It passes when the value is refused, but it passes just as well when the command has stopped carrying the value for some unrelated reason.

A check for absence gains its meaning from a matching check for presence. If the same row, given a harmless value, shows that value in the engine's arguments, then its absence for `--all` really is the work of the refusal. So I want the same table run a second time with values that are allowed, and not a second list of commands that could drift away from the first.

Not every row can take part. `jobs::download_spawn`, `jobs::tts_spawn`, `bench::bench_spawn` and the other spawners return a child that is still running, so the engine double may not yet have written its log line when the call comes back. Reading the log at that moment would be a race. `batch::launch` and `migrate_spawn` are in the same position.

`selection::switch_default` is a special case. It is not a job, but its header says that it probes the server's health and, when the server is down, starts it and polls up to 40 times at 250 ms. That could cost up to ten seconds of polling per value, for a path that is about starting a server and not about argument passing. I leave it out of the accepted side as well.

Rows therefore need a way to say that they do not qualify. I add a last member, `returns_early`, with a default of false, and set it on those rows. The direction of the default matters: a new row is checked on both sides unless its author states otherwise, so a forgotten mark shows up as a failure and not as a silently skipped command. Because the member comes last and has a default, the rows that wait stay as they are.

The alternative is to wait for the jobs to finish, or to poll the log for a while. The rows reduce every call to `Words`, so the child is already gone by the time the test sees the result, and according to `process.h` a dropped `Child` is killed and reaped. Waiting would mean changing what every row returns, which is far more than this check needs.

The two download check rows need a correction before they can run with a good value. They pass `{}` as the last argument of `jobs::preflight_download`, which makes an empty `ReadsNotice`. With a refused value that is harmless, since no reply is ever read. With an accepted value the function probably asks the reader about the reply, and calling an empty `std::function` throws `std::bad_function_call`. I pass `no_notice` instead, a small function that answers false for every reply. The empty consent list stays.

For the values I choose three that look unusual yet may stand: `a-b`, `two words` and `-0.5`. The first has a dash that is not the leading character. The second would fall apart if a command line were ever joined and split again. The third begins with a dash but is a plain negative number, which `argv.h` explicitly counts as a value.

Take the probe path row with `--all`. Under the present lines the call is refused, returns empty `Words`, and the row is judged by `--all` not being among the arguments. If the probe path were dropped from the command altogether, the outcome would be the same. With the new loop the row also runs with `two words`, and one argument of the new runs must equal exactly `two words`. A dropped path then fails, and so does a path cut into `two` and `words`.

The new test ignores the words a call returns. Whether the double knows a model called `a-b` is not the question here, and an error from the engine after it has received the value is a perfectly good outcome. It notes the number of recorded runs before each call and looks only at the later ones, because the same value goes through many rows and an earlier row's run must not satisfy a later one. On failure it prints the runs it did see, which should make a misplaced argument easy to spot.

Beside the loop, the helpers in `argv.h` deserve direct cases. `refused_values` has an overload for a span of strings and one for an initializer list, and `refused_value_code` serves the builders that report a system error. A list made only of the good values must give nothing from either function. This also confirms that the values the loop sends are ones the rule accepts, so a failure in the loop points at a command and not at the choice of value.

The mixed case pins down the documented promise that the refusal names the first value that cannot stand. For `a-b`, `--all`, `-y` the message must equal the refusal of `--all` alone and differ from that of `-y` alone. Comparing `Message` objects keeps the case independent of the language and of the wording in the text tables. For the error code the expected result is simply `option_value_error()`.

The existing test for a negative penalty stays untouched. It compares the complete argument list of one command, which is stricter than finding a single argument, so the two complement each other. The cost of the new loop is three engine runs or so for each waiting row, which I consider acceptable against a double. What still has to be checked is that every waiting row does pass its value as a separate argument. That is very likely, since a value joined to its option with an equals sign could not be mistaken for an option and would need no refusal.

@@ -49,11 +49,28 @@
   // Whether the call reports its failure (some only give nothing back).
   bool reports;
   std::function<Words(const std::string& value, const std::filesystem::path& dir)> call;
+  // Whether the call may come back before the engine's run with the value is in the log: a job
+  // returns while its child is still starting, and the default switch may first have to start the
+  // server. Such rows are left out of the check that a well-formed value arrives. Every other row
+  // takes part in it, so a new row is checked both ways unless it says otherwise.
+  bool returns_early = false;
 };
 
 // The stem differs from row to row, so that no two commands write to the same log.
 jobs::LogPair logs_in(const std::filesystem::path& dir, const std::string& stem) {
   return {dir / (stem + ".out.log"), dir / (stem + ".err.log")};
+}
+
+// Stands in for the terms-notice reader of the download check. A refused check never gets as far
+// as a reply, but one that goes through may ask the reader about it, and an empty function would
+// throw there. No row is about terms, so no reply counts as a notice.
+bool no_notice(const nlohmann::json&) { return false; }
+
+// Values that can stand in a command line although they look unusual: a dash that is not the first
+// character, a space that a careless join would split at, and a plain negative number.
+const std::vector<std::string>& good_values() {
+  static const std::vector<std::string> values = {"a-b", "two words", "-0.5"};
+  return values;
 }
 
 // The table is built on the first call and kept for the whole run, so the returned reference stays
@@ -78,7 +95,8 @@
       {"config set models-dir estimate", false,
        [](auto& v, auto&) { return (void)migrate_estimate(v), Words{}; }},
       {"config set models-dir migrate", true,
-       [](auto& v, auto&) { return words_of(migrate_spawn(v)); }},
+       [](auto& v, auto&) { return words_of(migrate_spawn(v)); },
+       /*returns_early=*/true},
       {"serve unload", true,
        [](auto& v, auto&) {
          // Unloading can succeed as a call and still carry a note for a single model, so both
@@ -96,7 +114,8 @@
          // value, so the words are taken from that field.
          const auto out = selection::switch_default(v, std::nullopt, true, false);
          return out.load_error ? Words{out.load_error->to_text()} : Words{};
-       }},
+       },
+       /*returns_early=*/true},
       {"serve load (fine-tuned)", true,
        [](auto& v, auto&) { return words_of(finetune::serve_load(v)); }},
       {"finetune validate: recipe", true,
@@ -118,54 +137,65 @@
        [](auto& v, auto&) {
          // The result is discarded and no words are returned, which is why such rows have reports
          // set to false. For them the test can judge only by what the engine was given.
-         return (void)jobs::preflight_download(v, std::nullopt, false, {}, {}), Words{};
+         return (void)jobs::preflight_download(v, std::nullopt, false, {}, no_notice), Words{};
        }},
       {"download check: probe path", false,
        [](auto& v, auto&) {
-         return (void)jobs::preflight_download("qwen", v, false, {}, {}), Words{};
+         return (void)jobs::preflight_download("qwen", v, false, {}, no_notice), Words{};
        }},
       {"volume register", true,
        [](auto& v, auto&) { return words_of(jobs::register_frontier_volume(v)); }},
       {"log stats speed", false,
        [](auto& v, auto&) { return (void)jobs::model_avg_speed(v), Words{}; }},
       {"download: model", true,
-       [](auto& v, auto&) { return words_of(jobs::download_spawn(v, false, std::nullopt, {})); }},
+       [](auto& v, auto&) { return words_of(jobs::download_spawn(v, false, std::nullopt, {})); },
+       /*returns_early=*/true},
       {"download: volume", true,
-       [](auto& v, auto&) { return words_of(jobs::download_spawn("qwen", false, v, {})); }},
+       [](auto& v, auto&) { return words_of(jobs::download_spawn("qwen", false, v, {})); },
+       /*returns_early=*/true},
       {"backends download", true,
-       [](auto& v, auto&) { return words_of(jobs::backends_download_spawn(v)); }},
+       [](auto& v, auto&) { return words_of(jobs::backends_download_spawn(v)); },
+       /*returns_early=*/true},
       {"speech synthesis: model", true,
        [](auto& v, auto& dir) {
          // Output and logs point into the test's own directory, so a command that did run would
          // write nothing outside it.
          return words_of(jobs::tts_spawn(v, "hi", std::nullopt, std::nullopt, dir / "a.wav",
                                          logs_in(dir, "tts-m")));
-       }},
+       },
+       /*returns_early=*/true},
       {"speech synthesis: voice", true,
        [](auto& v, auto& dir) {
          return words_of(
              jobs::tts_spawn("tts", "hi", v, std::nullopt, dir / "b.wav", logs_in(dir, "tts-v")));
-       }},
+       },
+       /*returns_early=*/true},
       {"speech synthesis: language", true,
        [](auto& v, auto& dir) {
          return words_of(
              jobs::tts_spawn("tts", "hi", std::nullopt, v, dir / "c.wav", logs_in(dir, "tts-l")));
-       }},
+       },
+       /*returns_early=*/true},
       {"duplex run", true,
-       [](auto& v, auto& dir) { return words_of(jobs::duplex_spawn(v, logs_in(dir, "duplex"))); }},
+       [](auto& v, auto& dir) { return words_of(jobs::duplex_spawn(v, logs_in(dir, "duplex"))); },
+       /*returns_early=*/true},
       {"decision run", true,
        [](auto& v, auto& dir) {
          // The text after the model is a fixed empty JSON object, so the model name is the one
          // part under test.
          return words_of(jobs::decision_spawn(v, "{}", logs_in(dir, "decision")));
-       }},
+       },
+       /*returns_early=*/true},
       {"kb digest (job)", true,
-       [](auto& v, auto&) { return words_of(ek::kb::kb_digest_spawn(1, v)); }},
+       [](auto& v, auto&) { return words_of(ek::kb::kb_digest_spawn(1, v)); },
+       /*returns_early=*/true},
       {"kb digest (list)", true,
        [](auto& v, auto&) { return words_of(ek::kb::kb_digest_text(1, v)); }},
       {"kb search", true,
        [](auto& v, auto&) { return words_of(jobs::kb_search_run(v, 5, std::nullopt)); }},
-      {"bench run", true, [](auto& v, auto&) { return words_of(bench::bench_spawn(v, 7, {})); }},
+      {"bench run", true,
+       [](auto& v, auto&) { return words_of(bench::bench_spawn(v, 7, {})); },
+       /*returns_early=*/true},
       {"bench export", true, [](auto& v, auto&) { return words_of(bench::export_json(v, false)); }},
       {"batch transcription", true,
        [](auto& v, auto& dir) {
@@ -175,7 +205,8 @@
          request.paths = {dir / "a.wav"};
          request.model = v;
          return words_of(batch::launch(request));
-       }},
+       },
+       /*returns_early=*/true},
   };
   return rows;
 }
@@ -248,6 +279,49 @@
   i18n::EN = false;
 }
 
+// The helpers that every builder asks let the good values pass, as a list and one by one. The next
+// test sends the same values, so a failure there is the command's and not the choice of value.
+TEST(RefusedValues, good_values_are_not_refused) {
+  EXPECT_FALSE(engine::refused_values(good_values()).has_value());
+  for (const auto& good : good_values())
+    EXPECT_FALSE(engine::refused_value_code({good}).has_value()) << good;
+}
+
+// One option word is enough to refuse a list, and the refusal names the first of them. Messages
+// are compared as such, which keeps the wording and the language out of it.
+TEST(RefusedValues, the_first_option_word_of_a_list_is_named) {
+  const auto refusal = engine::refused_values({"a-b", "--all", "-y"});
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(*refusal, engine::refused_values({"--all"}).value());
+  EXPECT_NE(*refusal, engine::refused_values({"-y"}).value());
+  const auto code = engine::refused_value_code({"a-b", "--all", "-y"});
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, engine::option_value_error());
+}
+
+// The other side of the table: a value that can stand is found whole among the arguments. This
+// also backs the refusals of the silent rows, where a command that never sent its value would look
+// just like one that refused it.
+TEST_F(OptionValuesTest, a_well_formed_value_reaches_the_engine_as_one_argument) {
+  const auto dir = home_.path() / "work";
+  std::filesystem::create_directories(dir);
+  for (const auto& good : good_values()) {
+    for (const auto& b : builders()) {
+      if (b.returns_early) continue;
+      SCOPED_TRACE(std::string(b.name) + " with " + good);
+      // Only the runs of this call count, as earlier rows have sent the same value.
+      const auto before = argvs().size();
+      // What the engine answers does not matter here, only what it was given.
+      (void)b.call(good, dir);
+      const auto all = argvs();
+      const std::vector<std::vector<std::string>> runs(
+          all.begin() + static_cast<ptrdiff_t>(before), all.end());
+      EXPECT_TRUE(reached_engine(runs, good))
+          << "the engine was run with " << ::testing::PrintToString(runs);
+    }
+  }
+}
+
 // The counterpart to the refusals: a penalty may be below zero, so a rule that refused everything
 // with a leading dash would make such settings impossible.
 TEST_F(OptionValuesTest, a_negative_number_is_still_sent_as_the_value) {
